The mediation debug page tests do not check what "Show video" does when the SDK reports no video. A regression that shows a video regardless could slip through. Cover the button before, during and after a video is available, and check that the offerwall opens without any availability answer.

The fixture can press a button and ask whether one is on the page, but it has no direct way to say what a particular press caused. The availability rule needs exactly that. GkIronSourceManager documents ShowVideo as acting only when the SDK has a video, while IsOfferwallAvailable always returns true. If the video check were lost, a test that only presses the button with a video available would still pass, so the refusal needs a case of its own.

RecordingJava keeps every call for the whole test, so a plain CallsTo count is cumulative. I could call ClearCalls between presses, but that would throw away the history a failing test might want to inspect. I prefer a small fixture helper, CallsFromPress, which takes the count before and after Press and returns the difference. Each expectation then concerns one press and does not depend on the presses before it.

The new test presses "Show video" three times. With no scripted answer, the recorder returns the default for a boolean, which is false, so the first press should add 0 calls of GkIronSourceShowVideoAd. After GkIronSourceIsVideoAvailable is answered with true, the second press should add 1. After the answer goes back to false, the third should add 0, because the count is 1 both before and after it; the cumulative count would read 1 there and hide the point. The last step also catches an availability answer that is remembered from an earlier press. "Show offerwall" is pressed while nothing is scripted and should add 1 call, which shows that the first 0 does not come from presses failing to reach the bridge.

A missing button could make an expected 0 look like a success. Press uses a fatal assertion for that, and although the assertion leaves only Press, the failure is still recorded and the test fails. I leave interstitials and the IronSource banner out, because their behaviour without an available ad still has to be checked in the wrapper before a test pins it down.

@@ -43,6 +43,12 @@
     ASSERT_NE(Gui().FindControl(label), nullptr) << label << " is not on the page";
     Gui().PressButton(label);
     Step();
+  }
+  // How many calls of `method` this one press of `label` adds to the recorded ones.
+  std::size_t CallsFromPress(const char* label, const char* method) {
+    const std::size_t before = java->CallsTo(method).size();
+    Press(label);
+    return java->CallsTo(method).size() - before;
   }
   bool Shows(const char* label) { return Gui().FindControl(label) != nullptr; }
   MediationDebugPage* Page() {
@@ -129,6 +135,19 @@
   EXPECT_EQ(java->CallsTo("GkAdmobHideBanner").size(), 1u);
 }
 
+TEST_F(MediationDebugPageTest, ShowsAVideoOnlyWhileTheSdkHasOne) {
+  SwitchOverlay();
+  // The recorder answers false until told otherwise, so there is no video yet; the offerwall
+  // counts as available without asking.
+  EXPECT_EQ(CallsFromPress("Show video", "GkIronSourceShowVideoAd"), 0u);
+  EXPECT_EQ(CallsFromPress("Show offerwall", "GkIronSourceShowOfferwall"), 1u);
+  java->Answer("GkIronSourceIsVideoAvailable", true);
+  EXPECT_EQ(CallsFromPress("Show video", "GkIronSourceShowVideoAd"), 1u);
+  // The answer is asked for at each press, not remembered from the last one.
+  java->Answer("GkIronSourceIsVideoAvailable", false);
+  EXPECT_EQ(CallsFromPress("Show video", "GkIronSourceShowVideoAd"), 0u);
+}
+
 TEST_F(MediationDebugPageTest, LogsTheRaisedEventsAndSavesTheCreditsItReceives) {
   SwitchOverlay();
   Press("IS consent yes");
